In a build without ZIP_OPENSSL_ORACLE, the counter-mode tests only compare the cipher with itself. A counter that starts at the wrong value, runs in the wrong byte order or loses a carry would still pass. The test for key padding and cutting is not built at all.

Make these checks run in both builds, and keep OpenSSL as the judge where it is available. Also cover each cut of a message into two calls, alternating encoding and decoding on one cipher, and the carry at each place in a group of 16 blocks. Tests that no longer need OpenSSL should not claim it in their names.

The main counter-mode tests sit behind ZIP_OPENSSL_ORACLE. Without it, what is left of the counter mode is mostly self-comparison. The test with calls of 5 and 27 bytes compares a split run with a single run of the same class. The in-place test checks that the encoded buffer differs from the plaintext and that decoding brings the plaintext back.

Those checks cannot see a wrong keystream. Suppose the first block encrypted counter 0 instead of counter 1. The calls of 5 and 27 bytes and the call of 32 bytes would both use the keystream for counters 0 and 1, so they would agree. The round trip would succeed as well, because encoder and decoder would share the mistake. Real archives would then decode to garbage while the suite stays green.

The cause is that OpenSSL is treated as the only source of expected values. It does not have to be. The header comment says that single blocks are checked against the FIPS-197 vectors, and those vectors need no library. Counter mode is just single-block encryption of a known sequence of counters, XORed with the data. Once the block operation is trusted, the expected keystream can be built from it.

So I add two helpers, ReferenceBlock and ReferenceKeystream. With the oracle they return what OpenSslAesEcb and OpenSslWinZipKeystream give, exactly as the tests use them now. Without it they encrypt through EncodeBlock, and ReferenceKeystream lays out the counters itself: 1, 2 and so on, little-endian in bytes 0 to 7, with the other eight bytes zero. This path never calls EncodeBuffer, so the code under test does not supply its own answer.

I considered writing a second set of tests for the build without OpenSSL. That would repeat each test body with a different expected value, and the two sets would drift apart. I also considered always using the block-built keystream, but then the OpenSSL build would lose an independent check. Choosing the source inside the helpers keeps one body per test and weakens nothing where OpenSSL is present.

There is a limit to the fallback. If EncodeBlock and the counter mode shared an error that the FIPS-197 vectors happen to miss, the fallback would not notice it. The random-key comparison with OpenSSL exists for that, so BlocksMatchOpenSslForRandomKeys stays behind the condition. It is the one test whose whole point is the other implementation.

The test that runs random splits now works in both builds, so its name should no longer mention OpenSSL. I call it CounterModeMatchesTheReferenceKeystreamAcrossCalls. Anyone who filters tests by the present name has to update the filter. The random draws keep their order, because the loop that picks the call sizes moves unchanged into RandomCalls. The same seed therefore gives the same keys, data and splits as today.

For the first block, the test keeps its hand-written counter block with byte 0 set to 1. I do not replace it with CounterBlock(1), because the literal also guards against a mistake in that helper's byte order. The carry test keeps its literal for counter 256, whose bytes are 00 01 followed by zeros, for the same reason. Both then compare with ReferenceBlock.

The present carry test makes one call of 300 blocks. Counter 256 is block index 255, and 255 modulo 16 is 15, so in groups of 16 the carry always falls on the last place. Code that prepares several counters at once could get that place right and another wrong. I add a test that first codes 0 to 15 whole blocks in a separate call. With a lead of 3 blocks, counter 256 is index 252 of the second call, and 252 modulo 16 is 12. Across all sixteen leads the carry lands once on each place.

The calls of 5 and 27 bytes probe a single cut. A cut can also fall on a block boundary, at either end of the message, or far enough in that the wide paths run before or after it. I therefore try each cut of a 300-byte message, from 0 to 300 inclusive, for all three key sizes. The cuts at 0 and 300 include a zero-length call, which the random test already treats as legal. Three hundred bytes are 18 blocks and 12 bytes, so both full groups and a partial block occur.

The header comment says that the keystream position carries over between EncodeBuffer and DecodeBuffer calls, yet the tests I am touching use one direction per object. A new test alternates the two on one cipher over random call sizes. Both directions XOR with the same keystream, so the output must equal the data XORed with the reference from start to finish, whichever method handled a given piece.

Two existing tests get sharper rather than replaced. The 32-byte test keeps its comparison of split and whole, and also compares the whole result with the reference. The in-place test keeps its check that the buffer changed, and adds that the encoded bytes are the expected ones. With the counter starting at 0, the present versions pass and the new ones fail at these comparisons.

The padding and cutting test joins the build without OpenSSL too. There it asks whether a 20-byte key gives the same block as that key extended with four zeros to 24 bytes, and whether a 40-byte key matches its first 32 bytes. The sizes 0 and -1 are both compared with sixteen zero bytes. Those keys have standard sizes, so ReferenceBlock can be used with them in either build.

A few supporting pieces follow. Xor has to move out of the conditional section, since tests in both builds now need it. RandomCalls uses std::min in both builds, so I include the algorithm header instead of relying on another header to bring it in. The comment at the top has to describe where the reference comes from. After the change I would build and run the suite with and without ZIP_OPENSSL_ORACLE, because each setting compiles a different half of the helpers.

@@ -1,12 +1,16 @@
 /*
  * Tests TAesCipher in two ways: single blocks against the FIPS-197 vectors, and its counter mode
- * against an OpenSSL keystream when ZIP_OPENSSL_ORACLE is set. Counter mode keeps its place in the
- * keystream between EncodeBuffer and DecodeBuffer calls, so CounterMode feeds one cipher object in
- * pieces and compares the result with a single call or with OpenSSL. The AesTest cases run once
+ * against a reference keystream. The reference comes from OpenSSL when ZIP_OPENSSL_ORACLE is set,
+ * and otherwise from the cipher's own block coding, which the FIPS-197 vectors check. Counter mode
+ * keeps its place in the keystream between EncodeBuffer and DecodeBuffer calls, so CounterMode
+ * feeds one cipher object in pieces, and the tests compare the result with the reference or with a
+ * single call. The AesTest cases run once
  * per crypto path through CryptoPathTest. The plain AesCipher cases cover rounds per key size, key
  * padding and cutting, errors before keying or in another mode, and re-keying.
  */
 #include "decode/crypto/aes_cipher.h"
+
+#include <algorithm>
 
 #include "crypto_test_support.h"
 #include "decode/crypto/cipher_exception.h"
@@ -29,6 +33,41 @@
 
 // The key size is the vector's length in bytes, so callers pass 16, 24 or 32 byte keys.
 TAesCipher Keyed(const Bytes& key) { return TAesCipher(key.data(), static_cast<uint16_t>(key.size())); }
+
+// The counter little-endian in bytes 0..7, the other eight bytes zero.
+Bytes CounterBlock(uint64_t counter) {
+  Bytes block(16, 0);
+  for (int b = 0; b < 8; ++b, counter >>= 8) block[b] = static_cast<uint8_t>(counter);
+  return block;
+}
+
+// The expected encryption of one block under a key of 16, 24 or 32 bytes. Without OpenSSL it comes
+// from EncodeBlock, which GivesTheFips197Results checks on its own.
+Bytes ReferenceBlock(const Bytes& key, const Bytes& block) {
+#if ZIP_OPENSSL_ORACLE
+  return OpenSslAesEcb(key, block, true);
+#else
+  TAesCipher cipher = Keyed(key);
+  return Encrypted(cipher, block);
+#endif
+}
+
+// The expected counter-mode keystream: E(1), E(2), ... cut to length bytes. Neither branch calls
+// EncodeBuffer or DecodeBuffer, the code under test.
+Bytes ReferenceKeystream(const Bytes& key, size_t length) {
+#if ZIP_OPENSSL_ORACLE
+  return OpenSslWinZipKeystream(key, length);
+#else
+  TAesCipher cipher = Keyed(key);
+  Bytes keystream;
+  for (uint64_t counter = 1; keystream.size() < length; ++counter) {
+    const Bytes block = Encrypted(cipher, CounterBlock(counter));
+    keystream.insert(keystream.end(), block.begin(), block.end());
+  }
+  keystream.resize(length);
+  return keystream;
+#endif
+}
 
 // out := data run through one cipher, in calls of the given sizes.
 Bytes CounterMode(TAesCipher& cipher, const Bytes& data, const std::vector<size_t>& callSizes) {
@@ -38,6 +77,24 @@
     cipher.EncodeBuffer(data.data() + done, out.data() + done, static_cast<int>(size));
     done += size;
   }
+  return out;
+}
+
+// Cuts size bytes into calls of at most longest bytes each.
+std::vector<size_t> RandomCalls(std::mt19937& random, size_t size, size_t longest) {
+  std::vector<size_t> calls;
+  // Each piece is at most the remaining size, so the pieces sum exactly to size. A draw of 0 adds
+  // a zero-length call, which the cipher must also accept.
+  for (size_t left = size; left > 0;) {
+    calls.push_back(std::min(left, RandomUpTo(random, longest)));
+    left -= calls.back();
+  }
+  return calls;
+}
+
+Bytes Xor(const Bytes& a, const Bytes& b) {
+  Bytes out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] ^ b[i];
   return out;
 }
 
@@ -84,16 +141,11 @@
     }
   }
 }
-
-Bytes Xor(const Bytes& a, const Bytes& b) {
-  Bytes out(a.size());
-  for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] ^ b[i];
-  return out;
-}
+#endif
 
 // Any split of a message into calls continues one keystream: E(1), E(2), ... with the counter
 // little-endian in bytes 0..7.
-TEST_P(AesTest, CounterModeMatchesAnOpenSslKeystreamAcrossCalls) {
+TEST_P(AesTest, CounterModeMatchesTheReferenceKeystreamAcrossCalls) {
   std::mt19937 random(6);
   for (int i = 0; i < 3000; ++i) {
     // RandomUpTo includes its limit, so 16 + 8 * {0, 1, 2} gives keys of 16, 24 or 32 bytes.
@@ -101,17 +153,11 @@
     // Mostly short calls; the last hundred also take the wide paths of 8 and 16 blocks at once.
     const bool longCalls = i >= 2900;
     const Bytes data = RandomBytes(random, RandomUpTo(random, longCalls ? 5000 : 700));
-    std::vector<size_t> calls;
-    // Each piece is at most the remaining size, so the pieces sum exactly to data.size(). A draw
-    // of 0 adds a zero-length call, which the cipher must also accept.
-    for (size_t left = data.size(); left > 0;) {
-      calls.push_back(std::min(left, RandomUpTo(random, longCalls ? 2000 : 200)));
-      left -= calls.back();
-    }
+    const std::vector<size_t> calls = RandomCalls(random, data.size(), longCalls ? 2000 : 200);
     TAesCipher cipher = Keyed(key);
-    // Counter mode XORs the data with the keystream, so the expected output is data XOR OpenSSL's
-    // keystream.
-    ASSERT_EQ(CounterMode(cipher, data, calls), Xor(data, OpenSslWinZipKeystream(key, data.size())))
+    // Counter mode XORs the data with the keystream, so the expected output is data XOR the
+    // reference keystream.
+    ASSERT_EQ(CounterMode(cipher, data, calls), Xor(data, ReferenceKeystream(key, data.size())))
         << "key " << key.size() << " size " << data.size() << " calls " << calls.size();
   }
 }
@@ -123,9 +169,33 @@
   // exactly E(counter).
   Bytes counterOne(16, 0);
   counterOne[0] = 1;
-  EXPECT_EQ(CounterMode(cipher, Bytes(16, 0), {16}), OpenSslAesEcb(key, counterOne, true));
-}
-#endif
+  EXPECT_EQ(CounterMode(cipher, Bytes(16, 0), {16}), ReferenceBlock(key, counterOne));
+}
+
+// Both directions XOR with the same keystream, so one cipher may switch between EncodeBuffer and
+// DecodeBuffer at any byte without losing its place.
+TEST_P(AesTest, CounterModeKeepsItsPlaceWhenEncodingAndDecodingAlternate) {
+  std::mt19937 random(9);
+  for (size_t keySize : {16, 24, 32}) {
+    for (int i = 0; i < 100; ++i) {
+      const Bytes key = RandomBytes(random, keySize);
+      const Bytes data = RandomBytes(random, RandomUpTo(random, 1500));
+      TAesCipher cipher = Keyed(key);
+      Bytes out(data.size());
+      size_t done = 0;
+      bool encode = true;
+      for (size_t size : RandomCalls(random, data.size(), 400)) {
+        const uint8_t* source = data.data() + done;
+        uint8_t* dest = out.data() + done;
+        encode ? cipher.EncodeBuffer(source, dest, static_cast<int>(size))
+               : cipher.DecodeBuffer(source, dest, static_cast<int>(size));
+        encode = !encode;
+        done += size;
+      }
+      ASSERT_EQ(out, Xor(data, ReferenceKeystream(key, data.size()))) << "key " << keySize << " size " << data.size();
+    }
+  }
+}
 
 TEST_P(AesTest, CounterModeInTwoCallsOfFiveAndTwentySevenEqualsOneOfThirtyTwo) {
   const Bytes key(32, 0x42);
@@ -133,10 +203,28 @@
   TAesCipher whole = Keyed(key), split = Keyed(key);
   // The call of 5 uses only 5 bytes of the first keystream block. The call of 27 must first spend
   // the 11 bytes left over before it encrypts counter 2.
-  EXPECT_EQ(CounterMode(split, data, {5, 27}), CounterMode(whole, data, {32}));
-}
-
-#if ZIP_OPENSSL_ORACLE
+  const Bytes inOneCall = CounterMode(whole, data, {32});
+  EXPECT_EQ(CounterMode(split, data, {5, 27}), inOneCall);
+  // Two runs could agree on a wrong keystream, so the single call is checked as well.
+  EXPECT_EQ(inOneCall, Xor(data, ReferenceKeystream(key, data.size())));
+}
+
+TEST_P(AesTest, CounterModeGivesTheSameBytesForEachCutInTwo) {
+  std::mt19937 random(10);
+  // 300 bytes are 18 blocks plus 12 bytes, so the cuts leave whole groups of 8 and 16 blocks as
+  // well as partial blocks on either side. The first and last cuts make one call empty.
+  const Bytes data = RandomBytes(random, 300);
+  for (size_t keySize : {16, 24, 32}) {
+    const Bytes key = RandomBytes(random, keySize);
+    const Bytes expected = Xor(data, ReferenceKeystream(key, data.size()));
+    for (size_t first = 0; first <= data.size(); ++first) {
+      TAesCipher cipher = Keyed(key);
+      ASSERT_EQ(CounterMode(cipher, data, {first, data.size() - first}), expected)
+          << "key " << keySize << " first call " << first;
+    }
+  }
+}
+
 // The 256th block encrypts counter 256: byte 0 wraps to 0x00 and carries into byte 1.
 TEST_P(AesTest, CounterModeCarriesPastTwoHundredFiftyFiveBlocks) {
   const Bytes key(16, 0x24);
@@ -146,9 +234,20 @@
   const Bytes keystream = CounterMode(cipher, Bytes(300 * 16, 0), {300 * 16});
   Bytes counter256(16, 0);
   counter256[1] = 0x01;
-  EXPECT_EQ(Bytes(keystream.begin() + 255 * 16, keystream.begin() + 256 * 16), OpenSslAesEcb(key, counter256, true));
-}
-#endif
+  EXPECT_EQ(Bytes(keystream.begin() + 255 * 16, keystream.begin() + 256 * 16), ReferenceBlock(key, counter256));
+}
+
+// In one long call counter 256 is always the last of a group of 16 blocks. Coding 0 to 15 blocks in
+// a call of their own first moves it to each place in the group.
+TEST_P(AesTest, CounterModeCarriesAtEachPlaceInAGroupOfSixteenBlocks) {
+  const Bytes key(32, 0x5a);
+  const Bytes zeros(300 * 16, 0);
+  const Bytes expected = ReferenceKeystream(key, zeros.size());
+  for (size_t lead = 0; lead < 16; ++lead) {
+    TAesCipher cipher = Keyed(key);
+    ASSERT_EQ(CounterMode(cipher, zeros, {lead * 16, zeros.size() - lead * 16}), expected) << "lead " << lead;
+  }
+}
 
 TEST_P(AesTest, CounterModeDecodesInPlace) {
   const Bytes key(24, 0x11);
@@ -161,6 +260,8 @@
   Bytes buffer = plain;
   encoder.EncodeBuffer(buffer.data(), buffer.data(), static_cast<int>(buffer.size()));
   EXPECT_NE(buffer, plain);
+  // The round trip alone would also succeed with a wrong keystream shared by both objects.
+  EXPECT_EQ(buffer, Xor(plain, ReferenceKeystream(key, plain.size())));
   decoder.DecodeBuffer(buffer.data(), buffer.data(), 300);
   decoder.DecodeBuffer(buffer.data() + 300, buffer.data() + 300, 700);
   EXPECT_EQ(buffer, plain);
@@ -184,7 +285,6 @@
   }
 }
 
-#if ZIP_OPENSSL_ORACLE
 // Shorter keys are zero-padded to the size their round count implies; longer ones are cut.
 TEST(AesCipher, PadsShortKeysAndCutsLongOnes) {
   std::mt19937 random(8);
@@ -199,15 +299,14 @@
   // A 20-byte key becomes 24 bytes padded with 4 zeros, a 40-byte key is cut to its first 32, and
   // size 0 means 16 zero bytes.
   TAesCipher twenty(key.data(), 20), long40(key.data(), 40), empty(key.data(), 0);
-  EXPECT_EQ(Encrypted(twenty, block), OpenSslAesEcb(padded(20, 24), block, true));
-  EXPECT_EQ(Encrypted(long40, block), OpenSslAesEcb(padded(32, 32), block, true));
-  EXPECT_EQ(Encrypted(empty, block), OpenSslAesEcb(Bytes(16, 0), block, true));
+  EXPECT_EQ(Encrypted(twenty, block), ReferenceBlock(padded(20, 24), block));
+  EXPECT_EQ(Encrypted(long40, block), ReferenceBlock(padded(32, 32), block));
+  EXPECT_EQ(Encrypted(empty, block), ReferenceBlock(Bytes(16, 0), block));
   TAesCipher negative(nullptr, 0);
   negative.Init(key.data(), -1, nullptr);
   // A negative size is treated like size 0: 16 zero bytes.
-  EXPECT_EQ(Encrypted(negative, block), OpenSslAesEcb(Bytes(16, 0), block, true));
-}
-#endif
+  EXPECT_EQ(Encrypted(negative, block), ReferenceBlock(Bytes(16, 0), block));
+}
 
 TEST(AesCipher, CodingBeforeInitRaisesNotInitialized) {
   TAesCipher fresh(nullptr, 0);
